A form acts on control ids without checking them properly. A picture sent to an id that is not a picture control still replaces the form's picture, and a progress value for any id is passed to the backend. If a template gives two controls the same id, the text kept for that id is the later control's, although lookups find the earlier one. Such a mistake should stay harmless. Progress and picture calls whose id does not belong to a control of the right kind should do nothing. A shared id should belong to its first control for text, starting focus, progress and pictures.

The form already has one answer to which control an id means. FindControl walks form->spec.controls in template order, returns the first match, and never matches -1. The trouble is that other routines do not follow that answer. SetProgress and SetPicture do not look the id up at all, and RunForm seeds texts and focus by its own rules. A wrong or shared id therefore produces state that disagrees with the lookup.

SetPicture is the worst case, because it changes the form before anyone looks at the id. It checks the size and the pixels, then assigns to form->picture, which is the only picture a form has. Suppose a template has a picture with id 4 and a button with id 1, and the handler passes id 1 with a 4x3 bitmap. Today the 12 values replace the picture meant for id 4, picture_width becomes 4 and picture_height becomes 3, and then set_picture is called for the button. A headless shot writes the form's picture, so it would then save the wrong image. With the kind check, the call returns while the old picture and both sizes are still intact.

SetProgress keeps no state of its own, but it forwards every id. With 130 percent and an id that names a label, it clamps the value to 100 and calls the backend's set_progress for that label. What happens next depends on the backend, which probably looks the widget up by id and may treat it as a progress bar. I prefer to settle this before the slot is called. Each backend could make the check itself, but then the rule would exist once per backend, and SetPicture would still have overwritten the shared picture by that time.

The shared id is a quieter case. RunForm writes form.texts[c.id] = c.text for every control whose id is not -1, so a later control overwrites an earlier one. With two labels that both have id 10, the first reading "Name" and the second "Address", texts[10] ends up as "Address", while FindControl returns the "Name" label. GetControlText then answers with the text of a control that the lookup does not mean. Under the new rule the second label is skipped, and the answer is "Name".

Focus has the same mismatch. If a label and an edit share id 5, RunForm sets focused to 5 because the edit has that id. GetControlText(5) finds the label instead, decides that it is not an edit, and never calls read_text, so what the user types into that widget is not read back. If only the owner of an id can take the starting focus, the focus moves on to the next edit that can be addressed. When no such edit exists, focused stays -1, as it already does for a template without edits.

I make the first control the owner because FindControl already says so, and GetControlText depends on it. Letting the last control win would mean changing the lookup itself, which other code of the form layer probably uses. Refusing to run a template with a shared id would be stricter, but RunForm returns only the code given to EndForm, so it has no clean way to report a bad template. A window that opens with one unreachable control is the milder result.

Ownership is tested by address: FindControl(&form, c.id) must return the very control being visited. For that, the loop in RunForm has to go over form.spec.controls, the copy inside the record. The caller's spec.controls holds equal values at other addresses, so the comparison would fail for every control there. The same test also covers id -1, since FindControl returns null for it, and the separate check for -1 is no longer needed. The repeated lookup makes the seeding quadratic, which does not matter for the size of a dialog template.

One consequence needs care. If a label and a progress bar share an id and the label comes first, progress calls for that id now do nothing, whereas today they reach the backend. I accept that, because accepting any control of the right kind would give one id two meanings depending on the call. The connect dialog sends its frames to kPictureId and the prepare dialog sends its progress to kProgressId. I still have to check that each of those ids belongs to a control of the matching kind and is not shared with an earlier one.

The test for an edit is written out twice today, in RunForm and in GetControlText, for kEdit and kPasswordEdit. Both places should agree on what can hold typed text, so I give them one shared helper. In GetControlText this changes nothing: c is still checked for null first, and read_text is still called only for those two kinds.

Tests should use a Form with a small backend whose slots record their calls. A picture sent to a button's id must leave picture, picture_width and picture_height unchanged and must not call set_picture, while the same pixels sent to the real picture id must do both. Progress for a label, an unknown id and -1 must not reach set_progress, while 130 for a real bar must still arrive as 100. Through RunForm, two labels sharing id 10 must give "Name", and a label and an edit sharing id 5, followed by an edit with id 6, must start with the focus on 6.

@@ -23,6 +23,28 @@
   return nullptr;
 }
 
+namespace {
+
+// A template may give several controls the same id by mistake. The first of them owns the id, since
+// it is the one FindControl returns; the others cannot be addressed, and neither can a control
+// with id -1. The control has to be an element of form->spec.controls: its address is compared.
+bool OwnsId(const Form* form, const ControlSpec& control) {
+  return FindControl(form, control.id) == &control;
+}
+
+// The kinds whose widget holds text that the user types.
+bool IsEdit(const ControlSpec& control) {
+  return control.kind == ControlKind::kEdit || control.kind == ControlKind::kPasswordEdit;
+}
+
+// True when the owner of this id is a control of this kind; false for an unknown id and for -1.
+bool IdHasKind(const Form* form, int id, ControlKind kind) {
+  const ControlSpec* c = FindControl(form, id);
+  return c && c->kind == kind;
+}
+
+}  // namespace
+
 // A form with an empty caption goes by its trace_name in the trace.
 std::string CaptionUtf8(const Form* form) {
   return form->spec.caption.empty() ? form->spec.trace_name : ce::WideToUtf8(form->spec.caption);
@@ -42,12 +64,14 @@
   Form form;
   form.spec = spec;
   form.handler = handler;
-  // Gives the focus to the first edit or password edit of the template; without one, focused stays
-  // -1.
-  for (const ControlSpec& c : spec.controls) {
-    if (c.id != -1) form.texts[c.id] = c.text;
-    bool edit = c.kind == ControlKind::kEdit || c.kind == ControlKind::kPasswordEdit;
-    if (edit && form.focused == -1) form.focused = c.id;
+  // Only a control that owns its id gets a text and may take the focus, so texts and focused mean
+  // the same control as FindControl does. The focus goes to the first such edit or password edit;
+  // without one, focused stays -1. The loop runs over the form's own copy of the template, because
+  // OwnsId compares addresses.
+  for (const ControlSpec& c : form.spec.controls) {
+    if (!OwnsId(&form, c)) continue;
+    form.texts[c.id] = c.text;
+    if (IsEdit(c) && form.focused == -1) form.focused = c.id;
   }
   ce::Trace("dialog \"%s\" shown %dx%d", CaptionUtf8(&form).c_str(), spec.width, spec.height);
   int code = GtkAvailable() ? RunGtk(&form) : RunHeadless(&form);
@@ -69,22 +93,28 @@
 // answer from texts, and an unknown id gives an empty string.
 std::u16string GetControlText(Form* form, int id) {
   const ControlSpec* c = FindControl(form, id);
-  bool edit = c && (c->kind == ControlKind::kEdit || c->kind == ControlKind::kPasswordEdit);
+  bool edit = c && IsEdit(*c);
   if (edit && form->backend && form->backend->read_text) form->texts[id] = form->backend->read_text(form, id);
   auto it = form->texts.find(id);
   return it == form->texts.end() ? std::u16string() : it->second;
 }
 
+// An id that does not belong to a progress bar is ignored, so a backend's set_progress may rely on
+// the kind of the control it is given.
 void SetProgress(Form* form, int id, int percent) {
+  if (!IdHasKind(form, id, ControlKind::kProgress)) return;
   // For example, 130 reaches the backend as 100 and -5 as 0.
   percent = std::clamp(percent, 0, 100);
   if (form->backend && form->backend->set_progress) form->backend->set_progress(form, id, percent);
 }
 
-// The pixels are copied (a 4x3 picture keeps 12 values); a size of zero or less, or null pixels,
-// leaves the old picture as it was.
+// The pixels are copied (a 4x3 picture keeps 12 values); a size of zero or less, null pixels, or
+// an id that does not belong to a picture control leaves the old picture as it was. The id is
+// checked before anything is copied, since the form keeps a single picture and a wrong id would
+// overwrite it.
 void SetPicture(Form* form, int id, const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0 || !pixels) return;
+  if (!IdHasKind(form, id, ControlKind::kPicture)) return;
   form->picture.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
   form->picture_width = width;
   form->picture_height = height;
